Picture sizes read from SVG files are wrong or missing for several ordinary ways of writing them. A width of 50.8mm counts as 50.8 pixels, 100% counts as 100 pixels even when a viewBox gives the real size, and a viewBox separated by commas isn't understood. If only one side is given, it is ignored in favour of the viewBox size, and attributes indented with tabs aren't found. Please support these forms, keeping the picture's proportions when one side is known. Plain pixel sizes must give what they give today, and percentage-sized files without a viewBox must still load.

The size of an SVG comes from the text of its svg tag. The `attr` lambda finds `width` and `height` and hands the text after the quote to `std::strtof`, which stops at the first character that isn't part of a number. That is right for "120" and "120px", but it drops whatever follows the number, and for a physical unit or a percent sign the meaning lies in that part.

Take a tag with width "50.8mm" and height "25.4mm". Today `fw` is 50.8 and `fh` is 25.4, and rounding makes that 51 by 25 pixels. At the 96 pixels per inch that CSS defines, the same drawing is 192 by 96. A picture's size in the world follows from its pixels, with 100 pixels to a world unit, so this picture comes out at roughly a quarter of its intended width.

Percentages go wrong in a different way. With width and height both "100%" and a viewBox of "0 0 64 32", both numbers read as 100, so the test for a missing size doesn't fire and the result is 100 by 100. The viewBox with the true 2 to 1 shape is never consulted. A percentage depends on where the picture is shown, so it can't count as a size while a better source is at hand.

The viewBox branch has two gaps of its own. It calls `std::strtof` repeatedly from where the previous call stopped, which works across spaces but not across a comma. For "0,0,64,32" the first call reads 0 and stops at the comma, and every later call converts nothing, so both sides end up 0 and no size is found. The branch also overwrites both sides even when one was given: width "120" with a viewBox of "0 0 64 32" yields 64 by 32, where 120 by 60 is what the file asks for.

The attribute search accepts only a space or a newline before the name. A tag whose attributes are indented with tabs therefore looks as if it had no width or height at all. I want to keep the idea behind that check, because it stops "width=" from matching inside "stroke-width=". I search for the bare name and move on to the next match until the character before it is a space, tab, newline or carriage return. The tag text starts at the svg marker, so there is always a character in front of a match.

I could multiply by a unit factor inside the lambda and return 0 for a percentage, which would send it to the viewBox through the existing test. That breaks a case that works today, though: a file with "100%" on both sides and no viewBox loads as 100 by 100, and it would suddenly have no size. So the length has to carry both its number and the fact that it is a percentage. A small `SvgLength` does that, and its `fixed()` says whether the value can stand as a size by itself. Without a usable viewBox, the percentage's number is still taken as before.

The units I convert are in, cm, mm, pt and pc, since each has a fixed number of pixels in CSS. The px unit and a bare number need no factor. Units that depend on a font, such as em, can't be resolved from the tag, so their number keeps standing as it does now. That isn't precise, but guessing a font size would be no better, and it leaves those files with the sizes they have today.

When the viewBox is needed, there are three cases. If the width is fixed, the height follows from the proportions of the box, and the other way round if the height is fixed. If neither is fixed, the size of the box is used directly, so the "100%" example above becomes 64 by 32. When both sides are fixed the box plays no part, so a file with 120 by 60 written out gives 120 by 60 whatever its viewBox says.

A derived side can become very small. With width "10" and a viewBox of "0 0 100 1", the height works out at 0.1, which rounds to 0, and a picture that loads today at 100 by 1 would be refused. I hold the derived side to at least one pixel, which makes this 10 by 1. The division itself is safe because `readSvgViewBox` succeeds only when all four numbers are there and both sizes are positive.

A file with neither a usable size nor a viewBox must still fail. There the missing side stays 0, rounds to 0, and falls to the check after rounding that the surrounding comment describes. A broken viewBox next to a single given side ends the same way, since nothing fills in the other side. PNG files aren't affected, as the new code handles only the SVG tag.

The helpers sit in an unnamed namespace, because nothing else needs them and the signature of `readPictureSize` stays as it is. They lean on `std::strtof`, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The one thing I would check among the assets is whether any existing art uses physical units, percentages or a lone side, because those pictures will change size. That is the intended effect, but a scene may have been laid out around the old numbers.

A test should write small SVG files and check the sizes: 50.8mm by 25.4mm gives 192 by 96, "100%" twice with a 64 by 32 viewBox gives 64 by 32, and width 120 alone with that viewBox gives 120 by 60. It should also cover the viewBox with commas, tab-indented attributes and a "stroke-width" standing before the real width. Two cases guard today's results: "120px" still gives 120, and percentages without a viewBox still give their numbers.

@@ -10,6 +10,7 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,12 +62,56 @@
 
 // ---- assets ----
 
+namespace {
+
+// A width or height as an SVG file gives it.
+struct SvgLength {
+  float value = 0;  // pixels, or the bare number of a percentage
+  bool percent = false;
+  // A percentage depends on where the picture is shown, so it is no size by itself.
+  bool fixed() const { return value > 0 && !percent; }
+};
+
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Physical units become pixels at the 96 pixels an inch of CSS, so "25.4mm" gives 96. With "px",
+// no unit or one that depends on a font, the number is taken as it stands.
+SvgLength readSvgLength(const char* s) {
+  static constexpr std::pair<const char*, float> kUnits[] = {
+      {"in", 96.0f}, {"cm", 96 / 2.54f}, {"mm", 96 / 25.4f}, {"pt", 96 / 72.0f}, {"pc", 16.0f}};
+  char* e = nullptr;
+  float v = std::strtof(s, &e);
+  if (*e == '%') return {v, true};
+  for (auto& [unit, pixels] : kUnits)
+    if (std::strncmp(e, unit, 2) == 0) return {v * pixels, false};
+  return {v, false};
+}
+
+// The first two numbers of a viewBox are the origin and are dropped: "0 0 64 32" and "0,0,64,32"
+// both give 64 by 32. Returns false unless all four are there and the size is positive.
+bool readSvgViewBox(const char* s, float* w, float* h) {
+  float v[4];
+  for (float& n : v) {
+    while (*s == ',' || isXmlSpace(*s)) ++s;
+    char* e = nullptr;
+    n = std::strtof(s, &e);
+    if (e == s) return false;
+    s = e;
+  }
+  *w = v[2];
+  *h = v[3];
+  return *w > 0 && *h > 0;
+}
+
+}  // namespace
+
 std::string Assets::path(std::string_view relative) const {
   return (fs::path(root_) / fs::path(std::string(relative))).string();
 }
 
 // Finds a picture's size without decoding it. Returns false when the file can't be opened or no
-// positive size is found; w and h may already have been written by then.
+// positive size is found; w and h may already have been written by then. In an SVG, the viewBox
+// fills in for a width or height that is missing or a percentage.
 bool readPictureSize(const std::string& path, int* w, int* h) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -89,35 +134,35 @@
   if (svg == std::string::npos) return false;
   size_t end = head.find('>', svg);
   std::string tag = head.substr(svg, end == std::string::npos ? std::string::npos : end - svg);
-  auto attr = [&](const char* name) -> float {
-    // The leading space or newline keeps "width=" from matching inside a longer name such as
-    // "stroke-width=".
-    std::string key = std::string(" ") + name + "=";
+  auto attr = [&](const char* name) -> SvgLength {
+    // The white space before the name keeps "width=" from matching inside a longer name such as
+    // "stroke-width=". The tag opens with "<svg", so a match always has a character before it.
+    const std::string key = std::string(name) + "=";
     size_t p = tag.find(key);
-    if (p == std::string::npos) {
-      key = std::string("\n") + name + "=";
-      p = tag.find(key);
-    }
-    if (p == std::string::npos) return 0;
+    while (p != std::string::npos && !isXmlSpace(tag[p - 1])) p = tag.find(key, p + 1);
+    if (p == std::string::npos) return {};
     p += key.size();
     if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) ++p;
-    // Reading stops at the first character that isn't part of a number, so "120px" gives 120. A
-    // missing attribute gives 0, which leads to the viewBox.
-    return std::strtof(tag.c_str() + p, nullptr);
+    return readSvgLength(tag.c_str() + p);
   };
-  float fw = attr("width"), fh = attr("height");
-  if (fw <= 0 || fh <= 0) {
-    // fall back to the viewBox
-    size_t p = tag.find("viewBox=");
-    if (p == std::string::npos) return false;
-    // The 9 skips "viewBox=" and its opening quote. The first two numbers are the origin and are
-    // dropped: "0 0 64 32" gives 64 by 32.
-    const char* s = tag.c_str() + p + 9;
-    char* e = nullptr;
-    std::strtof(s, &e);
-    std::strtof(e, &e);
-    fw = std::strtof(e, &e);
-    fh = std::strtof(e, &e);
+  const SvgLength sw = attr("width"), sh = attr("height");
+  // Without a usable viewBox these stand: a percentage counts as its number, a missing side as 0.
+  float fw = sw.value, fh = sh.value;
+  float boxW = 0, boxH = 0;
+  const size_t box = tag.find("viewBox=");
+  // The 9 skips "viewBox=" and its opening quote.
+  if ((!sw.fixed() || !sh.fixed()) && box != std::string::npos &&
+      readSvgViewBox(tag.c_str() + box + 9, &boxW, &boxH)) {
+    // One fixed side gives the other through the box's proportions, and at least one pixel, so a
+    // very thin picture doesn't round away.
+    if (sw.fixed()) {
+      fh = std::max(1.0f, fw * boxH / boxW);
+    } else if (sh.fixed()) {
+      fw = std::max(1.0f, fh * boxW / boxH);
+    } else {
+      fw = boxW;
+      fh = boxH;
+    }
   }
   *w = static_cast<int>(fw + 0.5f);
   *h = static_cast<int>(fh + 0.5f);
